The DIB drawing tests each work out for themselves where a picture's pixel bytes begin. The run-length tests record the vector's size before appending the stream, the stretching test adds a fixed 40, and the other drawing calls carry an offset next to the bytes. The header's stream length and colour count are also typed in by hand for each run-length picture, so a slip there would test something other than intended. Please have these pictures put together and handed over in one consistent way, with the same bytes, calls and expected pixels as today.

The tests that hand a DIB to the drawing code all need the same two pointers: one to the header and one to the first byte after the colour table. Info gives the first from a Bytes vector. Nothing gives the second, so each test derives it, and the derivations do not look alike.

PictureCase keeps pixelOffset beside dib, and its users write c.dib.data() + c.pixelOffset. The run-length tests join a header and a table, save dib.size() as the offset, and then insert the stream. The stretching test writes dib.data() + 40 and needs a comment to explain why 40 is right for a 24-bit picture.

The run-length form is the most fragile. The offset is only correct if it is read between building the head and inserting the stream, and the present comment has to say so. The same comment warns that Info must be called only afterwards, because growing the vector may move its data. Both are rules about statement order that every new run-length test would have to follow again.

The header arguments are a second source of slips. For each stream, the test passes BI_RLE8 or BI_RLE4 to match the bit count, the stream's size, and a literal 4 or 2 that must equal the length of the colour table. A wrong colour count would probably shift where the program looks for colours, and a test about runs would then fail, or even pass, for an unrelated reason.

The bytes and the offset belong together, so I want one small record, PackedDib, that holds both. A function Packed takes the header, the colours and the rows, joins the first two, and takes the size of that head as the offset. The offset is then fixed at the only point where it is known for certain, and the finished vector is not extended afterwards.

On top of that, RunLengthDib covers the compressed pictures. It takes width, height, bit count, colours and stream. From these it chooses BI_RLE4 for 4 bits and BI_RLE8 otherwise, and it fills in the stream size and the colour count. Only these two compressions occur in the run-length tests, both with their natural bit count, so a separate compression parameter would only allow mismatches that no test wants.

For the RLE8 picture of the run-length test, the table has four colours, so the head is 40 + 4 * 4 = 56 bytes. The stream has 22 bytes, which gives a vector of 78 bytes with offset8 equal to 56. RunLengthDib(6, 3, 8, table, rle8) joins the same header and table, stores 56 as pixelOffset, and ends with the same 78 bytes. The header still says BI_RLE8, 22 and 4. The RLE4 picture has the same size of header and the same table but a 20-byte stream, so it has 76 bytes and the same offset.

The stretching picture is the other kind of example. Today its bits pointer is the vector's data plus a literal 40. With Packed and an empty colour list, ColorTable adds no bytes, so the head is the 40-byte header alone and PixelBytes yields the same address. The difference is that the 40 now follows from the header that was built, so the comment can state a fact about the layout instead of justifying a constant.

Info stays as it is for a plain Bytes argument, because a DIB that is only a header is still a reasonable thing to pass. I add an overload for PackedDib that forwards to it. PackedDib is an aggregate with no conversion from Bytes, so the two overloads cannot be confused. Existing expressions such as Info(c.dib) and Info(dib) keep their spelling while the type behind them changes. Like the first overload, it points into the record's storage, so the record has to outlive the call.

The CreateDIBitmap call with CBM_INIT appears three times in the run-length tests with identical arguments apart from the names: null context, header, bits, info and DIB_RGB_COLORS. CreateFromDib wraps it and returns the BOOL unchanged. The ASSERT_TRUE checks still see the result directly, and the huge-picture test can still turn it into 1 or 0 inside its memory-bounded lambda. I keep the assertion out of the helper, since one of its callers expects a refusal.

I considered going further and giving PackedDib a method that also calls SetDIBitsToDevice. That would hide the source rectangle and the scan range, which are the subject of OneToOneSourceCountsFromTheBottomRow, and the usage argument, which the wrong-usage check deliberately varies. Those calls should keep all their numbers in view, so I only shorten how the bits are named. Moving the helpers into the shared DibBytes.h would also be possible, but the need I can see is local to these tests, so they stay in the anonymous namespace.

Two details need care. The run-length loop currently iterates over pairs of pointers and offsets; iterating over a braced list of PackedDib values is safe, because the list's backing array lives as long as the loop. In UnknownHeadersAndColourUsesDrawNothing the corrupted picture has to be a copy, so wrong is a PackedDib copied from c.dib and only wrong.bytes[0] becomes 20. Its offset is copied too, so the bits pointer still lands on the rows, and the untouched original still serves the DIB_PAL_COLORS call.

In the huge-picture test, the vector holds 48 bytes of head and 4 bytes of stream, whatever size the header claims. Building it through RunLengthDib therefore allocates next to nothing, and it still happens before RunWithBoundedMemory is entered. The bound keeps measuring only the attempt to create a 60000 x 60000 bitmap, and the expected result stays 0.

No new test is needed, because the existing pixel checks pin this down well. If PixelBytes were off by even one byte, the 4, 8 and 24-bit pictures would show wrong colours, and the run-length streams would decode to different runs. What I have to preserve is every expected pixel, return value and streamed failure message, and the new code leaves those alone. The comments that explained statement order go away with the ordering itself, while those about the stream length and the RLE4 filler move to where they still apply.

@@ -43,22 +43,62 @@
     return reinterpret_cast<const BITMAPINFO*>(dib.data());
 }
 
+// A whole DIB in one block: header, colour table, then the rows or the run-length stream.
+struct PackedDib {
+    Bytes bytes;
+    // Where the rows start, after the header and the colour table. It varies with the table: 40 +
+    // 6 * 4 = 64 for six colours, but 40 for a 24-bit picture, which has none.
+    std::size_t pixelOffset;
+};
+
+PackedDib Packed(const Bytes& header, const std::vector<COLORREF>& colors, const Bytes& rows)
+{
+    const Bytes head = Joined({ header, ColorTable(colors) });
+    return { Joined({ head, rows }), head.size() };
+}
+
+// A compressed picture of 4 or 8 bits. The length of the stream goes into the header, because the
+// size of compressed rows cannot be worked out from width and bit count.
+PackedDib RunLengthDib(
+    int width, int height, int bitCount, const std::vector<COLORREF>& colors, const Bytes& stream)
+{
+    const DWORD compression = bitCount == 4 ? BI_RLE4 : BI_RLE8;
+    const Bytes header = InfoHeader(
+        width, height, bitCount, compression, std::uint32_t(stream.size()), std::uint32_t(colors.size()));
+    return Packed(header, colors, stream);
+}
+
+// Both pointers lead into the bytes of `dib`, so they are valid only while it lives unchanged in size.
+const BITMAPINFO* Info(const PackedDib& dib)
+{
+    return Info(dib.bytes);
+}
+
+const std::uint8_t* PixelBytes(const PackedDib& dib)
+{
+    return dib.bytes.data() + dib.pixelOffset;
+}
+
+// Makes a device bitmap with the pixels of the DIB; the result is that of CreateDIBitmap.
+BOOL CreateFromDib(win::CBitmap& bitmap, const PackedDib& dib)
+{
+    return bitmap.CreateDIBitmap(
+        nullptr, &Info(dib)->bmiHeader, CBM_INIT, PixelBytes(dib), Info(dib), DIB_RGB_COLORS);
+}
+
 // A 3 x 2 picture, top row red green blue, bottom row yellow white black, at each bit count.
 struct PictureCase {
     int bitCount;
-    Bytes dib;
-    // Where the rows start, after the header and the colour table. It varies with the table: 40 +
-    // 6 * 4 = 64 for six colours, but 40 for the 24-bit picture, which has none.
-    std::size_t pixelOffset;
+    PackedDib dib;
 };
 
 std::vector<PictureCase> Pictures()
 {
     const std::vector<COLORREF> table { kDibDrawingRed, kGreen, kBlue, kYellow, kDibDrawingWhite, kDibDrawingBlack };
     std::vector<PictureCase> cases;
-    auto add = [&](int bitCount, std::vector<COLORREF> colors, Bytes rows) {
-        Bytes head = Joined({ InfoHeader(3, 2, bitCount, 0, 0, std::uint32_t(colors.size())), ColorTable(colors) });
-        cases.push_back({ bitCount, Joined({ head, rows }), head.size() });
+    auto add = [&](int bitCount, const std::vector<COLORREF>& colors, const Bytes& rows) {
+        const Bytes header = InfoHeader(3, 2, bitCount, 0, 0, std::uint32_t(colors.size()));
+        cases.push_back({ bitCount, Packed(header, colors, rows) });
     };
     // Bottom row first: indexes 3 4 5, then 0 1 2.
     add(1, { kDibDrawingBlack, kDibDrawingWhite }, { 0x40, 0, 0, 0, 0x00, 0, 0, 0 });
@@ -77,8 +117,7 @@
     for (const PictureCase& c : Pictures()) {
         win::Image image(10, 10, RGB(9, 9, 9));
         win::CDC dc(image);
-        const int rows
-            = dc.SetDIBitsToDevice(4, 5, 3, 2, 0, 0, 0, 2, c.dib.data() + c.pixelOffset, Info(c.dib), DIB_RGB_COLORS);
+        const int rows = dc.SetDIBitsToDevice(4, 5, 3, 2, 0, 0, 0, 2, PixelBytes(c.dib), Info(c.dib), DIB_RGB_COLORS);
         EXPECT_EQ(rows, 2) << c.bitCount;
         // One bit can hold only two colours, so this case has its own expected pixels and skips
         // the six-colour table below.
@@ -107,7 +146,7 @@
     win::Image image(10, 10);
     win::CDC dc(image);
     // The 2 x 1 rectangle whose lower-left corner is (1, 1) from the bottom: green and blue of the top row.
-    dc.SetDIBitsToDevice(0, 0, 2, 1, 1, 1, 0, 2, c.dib.data() + c.pixelOffset, Info(c.dib), DIB_RGB_COLORS);
+    dc.SetDIBitsToDevice(0, 0, 2, 1, 1, 1, 0, 2, PixelBytes(c.dib), Info(c.dib), DIB_RGB_COLORS);
     EXPECT_EQ(image.GetPixel(0, 0), kGreen);
     EXPECT_EQ(image.GetPixel(1, 0), kBlue);
     EXPECT_EQ(image.GetPixel(2, 0), kDibDrawingWhite);
@@ -120,25 +159,14 @@
     // 6 x 3, 8 bits: bottom row a run of 4 reds then an absolute run green blue green (its last pixel past the
     // edge); end of line; a move of (5, 0); one blue; end of line; a run of 6 greens; end of picture.
     const Bytes rle8 { 4, 1, 0, 3, 2, 3, 2, 0, 0, 0, 0, 2, 5, 0, 1, 3, 0, 0, 6, 2, 0, 1 };
-    // The length of the stream goes into the header, because the size of compressed rows cannot be
-    // worked out from width and bit count.
-    Bytes dib8 = Joined({ InfoHeader(6, 3, 8, BI_RLE8, std::uint32_t(rle8.size()), 4), ColorTable(table) });
-    const std::size_t offset8 = dib8.size();
-    // The offset was taken before this insert, so it marks the first byte of the stream. Info() is
-    // called only later, since growing the vector may move its data.
-    dib8.insert(dib8.end(), rle8.begin(), rle8.end());
-    // The same picture as RLE4: runs alternate the two nibbles of their byte.
+    // The same picture as RLE4: runs alternate the two nibbles of their byte. In this stream the
+    // absolute run of three pixels fits in two bytes, 0x23 and 0x20, and needs no filler, whereas
+    // the 8-bit one has a zero byte after its three to keep an even length.
     const Bytes rle4 { 4, 0x11, 0, 3, 0x23, 0x20, 0, 0, 0, 2, 5, 0, 1, 0x33, 0, 0, 6, 0x22, 0, 1 };
-    Bytes dib4 = Joined({ InfoHeader(6, 3, 4, BI_RLE4, std::uint32_t(rle4.size()), 4), ColorTable(table) });
-    // In this stream the absolute run of three pixels fits in two bytes, 0x23 and 0x20, and needs
-    // no filler, whereas the 8-bit one has a zero byte after its three to keep an even length.
-    const std::size_t offset4 = dib4.size();
-    dib4.insert(dib4.end(), rle4.begin(), rle4.end());
-
-    for (auto [dib, offset] : { std::pair { &dib8, offset8 }, std::pair { &dib4, offset4 } }) {
+
+    for (const PackedDib& dib : { RunLengthDib(6, 3, 8, table, rle8), RunLengthDib(6, 3, 4, table, rle4) }) {
         win::CBitmap bitmap;
-        ASSERT_TRUE(bitmap.CreateDIBitmap(
-            nullptr, &Info(*dib)->bmiHeader, CBM_INIT, dib->data() + offset, Info(*dib), DIB_RGB_COLORS));
+        ASSERT_TRUE(CreateFromDib(bitmap, dib));
         const COLORREF bottom[6] = { kDibDrawingRed, kDibDrawingRed, kDibDrawingRed, kDibDrawingRed, kGreen, kBlue };
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(bitmap.GetPixel(x, 2), bottom[x]) << x;
@@ -156,13 +184,9 @@
 {
     const std::vector<COLORREF> table { kDibDrawingBlack, kDibDrawingRed };
     // A run far past the picture's right edge, then an absolute run longer than the stream.
-    const Bytes rle { 200, 1, 0, 0, 0, 40, 1 };
-    Bytes dib = Joined({ InfoHeader(4, 2, 8, BI_RLE8, std::uint32_t(rle.size()), 2), ColorTable(table) });
-    const std::size_t offset = dib.size();
-    dib.insert(dib.end(), rle.begin(), rle.end());
+    const PackedDib dib = RunLengthDib(4, 2, 8, table, { 200, 1, 0, 0, 0, 40, 1 });
     win::CBitmap bitmap;
-    ASSERT_TRUE(bitmap.CreateDIBitmap(
-        nullptr, &Info(dib)->bmiHeader, CBM_INIT, dib.data() + offset, Info(dib), DIB_RGB_COLORS));
+    ASSERT_TRUE(CreateFromDib(bitmap, dib));
     // The run of 200 stops at the fourth column of the bottom row and does not wrap into the row
     // above.
     EXPECT_EQ(bitmap.GetPixel(3, 1), kDibDrawingRed);
@@ -174,19 +198,12 @@
 // Four run-length bytes can claim any size; past the picture cap no image is made for them.
 TEST(DibDrawing, RunLengthRowsClaimingHugePicturesDrawNothing)
 {
-    const Bytes rle { 2, 1, 0, 1 };
-    Bytes dib = Joined({ InfoHeader(60000, 60000, 8, BI_RLE8, std::uint32_t(rle.size()), 2),
-        ColorTable({ kDibDrawingBlack, kDibDrawingRed }) });
-    const std::size_t offset = dib.size();
-    dib.insert(dib.end(), rle.begin(), rle.end());
+    const PackedDib dib = RunLengthDib(60000, 60000, 8, { kDibDrawingBlack, kDibDrawingRed }, { 2, 1, 0, 1 });
     // 60000 x 60000 is 3,600 million pixels, so the call is made under a memory bound. The lambda
     // reduces the outcome to an int: 1 if a bitmap was made, 0 if it was refused.
     const int result = zmotest::RunWithBoundedMemory([&] {
         win::CBitmap bitmap;
-        return bitmap.CreateDIBitmap(
-                   nullptr, &Info(dib)->bmiHeader, CBM_INIT, dib.data() + offset, Info(dib), DIB_RGB_COLORS)
-            ? 1
-            : 0;
+        return CreateFromDib(bitmap, dib) ? 1 : 0;
     });
     EXPECT_EQ(result, 0);
 }
@@ -226,10 +243,10 @@
 
 TEST(DibDrawing, StretchingCopiesWholePixelsOrScalesSmoothlyWithHalftone)
 {
-    const Bytes dib = Joined({ InfoHeader(2, 1, 24), Bytes { 0, 0, 0, 255, 255, 255, 0, 0 } });
-    // A 24-bit picture has no colour table, so its pixels follow the 40-byte header directly: 6
-    // bytes of colour and 2 of padding.
-    const std::uint8_t* bits = dib.data() + 40;
+    // A 24-bit picture has no colour table, so its pixels follow the header directly: 6 bytes of
+    // colour and 2 of padding.
+    const PackedDib dib = Packed(InfoHeader(2, 1, 24), {}, { 0, 0, 0, 255, 255, 255, 0, 0 });
+    const std::uint8_t* bits = PixelBytes(dib);
     win::Image hard(20, 2);
     win::CDC hardDc(hard);
     hardDc.SetStretchBltMode(win::COLORONCOLOR);
@@ -256,13 +273,12 @@
     const PictureCase c = Pictures()[2];
     win::Image image(4, 4);
     win::CDC dc(image);
-    Bytes wrong = c.dib;
+    PackedDib wrong = c.dib;
     // The first byte is the low byte of the header's own size field. Turning 40 into 20 makes it a
     // size that matches no known header, and the rest of the picture stays valid.
-    wrong[0] = 20;
-    EXPECT_EQ(dc.SetDIBitsToDevice(0, 0, 3, 2, 0, 0, 0, 2, wrong.data() + c.pixelOffset, Info(wrong), 0), 0);
-    EXPECT_EQ(
-        dc.SetDIBitsToDevice(0, 0, 3, 2, 0, 0, 0, 2, c.dib.data() + c.pixelOffset, Info(c.dib), DIB_PAL_COLORS), 0);
+    wrong.bytes[0] = 20;
+    EXPECT_EQ(dc.SetDIBitsToDevice(0, 0, 3, 2, 0, 0, 0, 2, PixelBytes(wrong), Info(wrong), 0), 0);
+    EXPECT_EQ(dc.SetDIBitsToDevice(0, 0, 3, 2, 0, 0, 0, 2, PixelBytes(c.dib), Info(c.dib), DIB_PAL_COLORS), 0);
     // Both refused calls aimed at this pixel, so white shows that neither drew before returning 0.
     EXPECT_EQ(image.GetPixel(0, 0), kDibDrawingWhite);
 }
